When the stress test fails, its message gives the configuration of the round, the host sample and the bad value. It does not say which seed, round count and duration were in force, which round it was, what the random automation had just done, or where the parameters stood. A failure in a long local run is therefore hard to repeat and harder to trace to a parameter. A failing round should report all of this, for a bad sample as well as for silent output. The random sequence that a given seed produces must stay as it is.

The stress test throws random automation at the plug-in and checks each processed block. When a block is bad, the assertion prints `round.describe()`, the host sample at which the block starts, and the text in `bad`. When nothing audible comes out, the `EXPECT_GT` on `loudest` prints `round.describe()` and a remark about silence. Neither message mentions the automation, although the automation is the most likely cause of either failure.

The second gap is the way back to the failure. The test body reads the seed, the round count and the duration from the environment, falls back to 1307, the number of block sizes and 0.25, and folds the seed into `seed` together with `rateIndex`. None of these values reaches a message. Somebody who finds a failure in a terminal after a long run has to remember how the run was started.

An example shows the gap. Suppose the block that starts at host sample 1022 contains a subnormal value at index 17 of channel 0. Today the message is the round's description followed by ": at host sample 1022, " and "subnormal: channel 0 sample 17 value 0.000000". That says where the value appeared, but not whether a filter had just been moved, a trim was ramping, or nothing had happened for a while.

I want the message to carry three more things: how to replay the run, what the automation did recently, and the state of every parameter. With the default settings, a failure in the fourth round then also carries the trace "round 4 of 6, replay with TESSIVAR_STRESS_SEED=1307 TESSIVAR_STRESS_ROUNDS=6 TESSIVAR_STRESS_SECONDS=0.25". If a parameter P jumped from 0.5 to 0.25 just before the block in the example, the list of moves contains "sample 1022: P from 0.5000 jumps to 0.2500".

The obvious alternative is to make a single round replayable by itself, with its own seed. I decide against it. One `random` and one `automation` serve all the rounds of a rate, and parameter values and unfinished ramps pass from one round to the next. Isolating a round would mean resetting the parameters, and the sequence behind each existing seed would change. It would also remove the carried-over states, which are useful stress in themselves. Reporting the settings of the whole run needs none of that.

For the same reason the replay text must name the original round count, not the number of the failing round. `roundsFor` receives both `roundCount` and `random` before the first round runs, so a different count probably leaves `random` in a different state when the audio starts. Shortening the run to stop at the failing round could then produce another sequence. The comment at the top of the file should say that all three values have to stay unchanged.

`RandomAutomation` is the right place for the record, because it alone knows when an event happens and whether it is a jump or a ramp. Each event stores its position, the parameter, the start and target values and the ramp length, where a length of 0 means a jump. For a jump I have to read the old value before `setValueNotifyingHost` overwrites it. For a ramp I take both values from the entry just pushed onto `ramps`, so `random.nextFloat()` is still called exactly once there.

Positions need some care. `advance` runs before the block it belongs to, so an event must carry the first sample of that block. I keep a counter in the class and add `numSamples` only at the end of `advance`, after the events have started. The recorded position then matches the `start` printed in the assertion, and the two can be compared directly. The signature of `advance` does not have to change.

The counter has to restart with every round, since host samples are counted per round. A `beginRound` call just before the processing loop resets it and clears the old moves, whose positions would otherwise be misread. It leaves `ramps` and `samplesToNextEvent` alone, because clearing them would alter the automation. It also takes a copy of all parameter values, so the report can show where each parameter stood when the round began.

That copy covers a case the list of moves cannot. A ramp that starts in one round and ends in the next does not appear among the moves of the later round. While it is still running, the report marks its parameter with the target and the samples left. Once it has finished, the difference between the starting value and the present value still shows it, unless a later jump happens to restore the starting value.

The record needs a bound, because a long local run can set any duration. The automation starts about 200 events per second of audio. A block of 4096 samples at 22050 Hz lasts about 186 ms and so contains about 37 events on average. I keep the last 64, which normally covers even that block and a good part of what came before it. At the highest rates the same number still spans about a third of a second.

The replay text applies to everything that can go wrong within a round, not only to the two checks on audio. `runRound` also returns early when preparation fails. A `SCOPED_TRACE` in the loop of the test body attaches the round number and the settings to any failure inside that iteration, so I do not have to repeat the text in each message. The moves and parameter values go into the two audio messages themselves, because they mean something only once processing has begun.

Cost and side effects stay small. Recording an event is a push and perhaps a pop on a deque, and the long text is built only when an assertion fails, since the streamed operands are not evaluated otherwise. Reading names, values and value texts from the parameters draws no random numbers and sets nothing. The calls on `random` keep their number and order, so a passing seed sees the same automation as before.

I add no separate test for the report. Its content depends on the hosted parameters, and a check on exact wording would pin formatting, not behaviour of the plug-in. What matters is that the existing checks keep their conditions: the comparison in `ASSERT_TRUE` and the threshold of 1.0e-3 for `loudest` are unchanged, and only the text after them grows. One thing remains to be confirmed by hand, by tightening a limit temporarily: that the names and value texts the host returns are readable.

@@ -7,6 +7,11 @@
 //   TESSIVAR_STRESS_ROUNDS    rounds per rate (default 6, one per block size)
 //   TESSIVAR_STRESS_SECONDS   audio per round (default 0.25)
 //   TESSIVAR_STRESS_SEED      seed of the configurations and the automation
+//
+// A failure names its round and the values of these three that replay it, the
+// last moves of the automation and where every parameter stands. A replay
+// needs all three unchanged: the rounds of a rate draw from the same random
+// numbers and hand their parameter values on to the next round.
 
 #include "tests/e2e/BundleFixture.h"
 #include "tests/e2e/RenderChecks.h"
@@ -73,9 +78,62 @@
             // About 200 events per second of audio, at irregular times.
             samplesToNextEvent += 1 + (int) (random.nextDouble() * 0.01 * rate);
         }
+        roundPosition += numSamples;
+    }
+
+    // Starts the record for describe() afresh; call it before the first
+    // block of a round. The automation itself carries on: values and ramps
+    // under way stay as the round before left them.
+    void beginRound()
+    {
+        roundPosition = 0;
+        moves.clear();
+        startValues.clear();
+        for (const auto* parameter : parameters)
+            startValues.push_back (parameter->getValue());
+    }
+
+    // For the message of a failure: the last moves of this round, oldest
+    // first, then where every parameter stands. Values are normalised.
+    juce::String describe() const
+    {
+        juce::String text;
+        text << "last " << (int) moves.size() << " moves of the automation in this round:";
+        for (const auto& move : moves)
+        {
+            text << "\n  sample " << move.position << ": " << move.parameter->getName (64) << " from "
+                 << juce::String (move.from, 4) << (move.length > 0 ? " ramps to " : " jumps to ")
+                 << juce::String (move.to, 4);
+            if (move.length > 0)
+                text << " over " << move.length << " samples";
+        }
+
+        text << "\nparameters now:";
+        for (size_t p = 0; p < parameters.size(); ++p)
+        {
+            const auto* parameter = parameters[p];
+            text << "\n  " << parameter->getName (64) << " = " << juce::String (parameter->getValue(), 4) << " ("
+                 << parameter->getCurrentValueAsText() << "), " << juce::String (startValues[p], 4)
+                 << " at the start of the round";
+            for (const auto& ramp : ramps)
+                if (ramp.parameter == parameter)
+                    text << ", ramping to " << juce::String (ramp.to, 4) << " with " << (ramp.length - ramp.position)
+                         << " samples left";
+        }
+        return text;
     }
 
 private:
+    // One event, at the first sample of the block it came with: a jump when
+    // `length` is 0, else a ramp that takes its first step one block later.
+    struct Move
+    {
+        int position;
+        juce::AudioProcessorParameter* parameter;
+        float from, to;
+        int length;
+    };
+
     struct Ramp
     {
         juce::AudioProcessorParameter* parameter;
@@ -95,18 +153,34 @@
             // A fast ramp: 2 to 100 ms from the current value to any other.
             const int length = juce::jmax (1, (int) ((0.002 + 0.098 * random.nextDouble()) * rate));
             ramps.push_back ({ parameter, parameter->getValue(), random.nextFloat(), length, 0 });
+            record ({ roundPosition, parameter, ramps.back().from, ramps.back().to, length });
             return;
         }
         float value = random.nextFloat();
         if (steps > 1 && ! continuous)
             value = (float) random.nextInt (steps) / (float) (steps - 1);
+        record ({ roundPosition, parameter, parameter->getValue(), value, 0 });
         parameter->setValueNotifyingHost (value);
     }
+
+    void record (const Move& move)
+    {
+        moves.push_back (move);
+        if (moves.size() > rememberedMoves)
+            moves.pop_front();
+    }
+
+    // A block of 4096 samples at 22050 Hz holds about 37 events: enough for
+    // that block and some of what came before it.
+    static constexpr size_t rememberedMoves = 64;
 
     juce::Random random;
     std::vector<juce::AudioProcessorParameter*> parameters;
     std::vector<Ramp> ramps;
     int samplesToNextEvent = 0;
+    int roundPosition = 0;
+    std::deque<Move> moves;
+    std::vector<float> startValues;
 };
 
 struct StressRound
@@ -206,6 +280,7 @@
         std::deque<std::pair<int, double>> recentLimits; // (end sample, limit in dB)
         const int limitMemory = (int) (0.1 * round.rate);
         double loudest = 0.0;
+        automation.beginRound();
         for (int start = 0; start < total;)
         {
             const int length = juce::jmin (total - start,
@@ -229,13 +304,15 @@
 
             const auto bad = renderchecks::firstBadSample (view, round.layout.outputs,
                                                            renderchecks::decibelsToGain (limitDecibels));
-            ASSERT_TRUE (bad.empty()) << round.describe() << ": at host sample " << start << ", " << bad;
+            ASSERT_TRUE (bad.empty()) << round.describe() << ": at host sample " << start << ", " << bad << "\n"
+                                      << automation.describe();
             for (int c = 0; c < round.layout.outputs; ++c)
                 loudest = juce::jmax (loudest, (double) view.getMagnitude (c, 0, length));
             start += length;
         }
         // Silence would pass every check above: the audio must get through.
-        EXPECT_GT (loudest, 1.0e-3) << round.describe() << ": the output stayed silent";
+        EXPECT_GT (loudest, 1.0e-3) << round.describe() << ": the output stayed silent\n"
+                                    << automation.describe();
     }
 };
 } // namespace
@@ -243,14 +320,21 @@
 TEST_P (StressAtRate, RandomAutomationOfEveryParameterKeepsTheOutputFiniteBoundedAndFreeOfDenormals)
 {
     const int rateIndex = GetParam();
-    const auto seed = (juce::int64) environmentInt ("TESSIVAR_STRESS_SEED", 1307) * 31 + rateIndex;
+    const int runSeed = environmentInt ("TESSIVAR_STRESS_SEED", 1307);
+    const auto seed = (juce::int64) runSeed * 31 + rateIndex;
     const int roundCount = juce::jmax (1, environmentInt ("TESSIVAR_STRESS_ROUNDS", (int) std::size (blockSizes)));
     const double seconds = juce::jmax (0.01, environmentDouble ("TESSIVAR_STRESS_SECONDS", 0.25));
+    const juce::String replay = "replay with TESSIVAR_STRESS_SEED=" + juce::String (runSeed)
+                                + " TESSIVAR_STRESS_ROUNDS=" + juce::String (roundCount)
+                                + " TESSIVAR_STRESS_SECONDS=" + juce::String (seconds);
 
     juce::Random random (seed);
     RandomAutomation automation (*host.plugin(), seed);
+    int roundNumber = 0;
     for (const auto& round : roundsFor (rateIndex, roundCount, random))
     {
+        ++roundNumber;
+        SCOPED_TRACE ("round " + juce::String (roundNumber) + " of " + juce::String (roundCount) + ", " + replay);
         const int numSamples = (int) (seconds * round.rate);
         if (round.doublePrecision)
             runRound<double> (round, numSamples, automation, random);
